A text that a dialog or menu shares with the string table has to be typed out twice today, because templates can only hold literal texts. The two copies can drift apart, and replacing the string later leaves the dialog or menu with the old wording.

Let a dialog caption, a control text or a menu item text at any depth be written as "@string:105", and have dialog and menu lookups hand out the text of string 105 in its place. Strings may be registered after the templates that use them. A reference to a string that does not exist stays as written, and other texts come back unchanged.

The table keeps strings, dialogs and menus side by side under one mutex, but nothing connects them. `findDialog` and `findMenu` both end in `out = found->second`, a plain copy of what was registered. A caption or menu text is therefore whatever literal was put into the template, even when the same wording already has a number in `m_strings`.

That matters because adding a number again replaces its entry, and this only works per kind. Calling `addString(105, ...)` a second time changes what is stored in `m_strings`, while a dialog that repeats the same words keeps its own copy. Whoever registers the resources has to remember both places, and nothing points out a mismatch.

I want a template text to be able to name a string by its number. The form has to be one that no ordinary label uses by accident, so I take the prefix `@string:` followed by decimal digits and nothing else. A shorter marker such as a bare `@` or `#` with a number would be easier to type, but it could plausibly be a real label, or clash with a control whose text already holds a number for another purpose, such as the `CS_ICON` statics.

The next question is when to resolve the reference. Doing it in `addDialog` and `addMenu` would be cheaper per lookup, but it would make registration order significant: the application registers its dialogs before its strings, so every reference would miss. It would also freeze the wording at registration. Resolving in `findDialog` and `findMenu` avoids both problems, and the stored template keeps the reference as it was written.

Resolving at lookup fits the existing contract, because lookups already hand out copies. I assign the stored template to `out` first and then replace texts inside `out`, so the entry in the map is not touched. The early `return false` on a miss stays ahead of that, so a failed lookup still leaves the caller's template as it was.

The lock needs care. The obvious way to get a string is `loadString`, but it takes `m_lock` itself, and the two lookups already hold that lock. `std::mutex` is not recursive, so calling it from there would be undefined behaviour and in practice most likely a deadlock. The helpers therefore take the string map as a parameter and are called while the guard is held. This also means that the template and its strings come from the same state of the table.

Take a dialog registered with the caption "@string:105" and a string 105 holding "Settings". Under the present lines `findDialog` returns true and `out.caption` is the literal "@string:105", which would end up in the title bar. With the new lines `out.caption` is "Settings". If 105 is later registered again as "Options", the next `findDialog` gives "Options", whereas a dialog that has already copied its template keeps the text it got.

Menus need recursion, since a `MenuItemTemplate` holds further items when it is a pop-up. For a pop-up "File" with an item "@string:7" and string 7 holding "Exit", `findMenu` hands out "@string:7" for the inner item today. Afterwards it hands out "Exit", while "File" is not a reference and passes through unchanged. The same walk covers the top level and any nested level.

A reference to a number that is not registered could become an empty text, in the way `loadString` answers for a missing string. I prefer to leave the reference as written: a blank button hides the mistake, while "@string:999" on a button shows exactly which number is wrong. A string that is registered with an empty text is a different case, and there the reference does become empty.

The parser must be strict, so that a text is either exactly a reference or taken literally. "@string:" without digits, "@string:12a" and "See @string:12" all stay as they are. The digits are accumulated by hand with a check against `INT_MAX` before each step, because the keys of the map are `int` and signed overflow would be undefined. A 2147483647 still parses, and 2147483648 is treated as literal text. `std::stoi` would accept leading blanks and a sign and would throw on a large number, so it is a poor match here.

I resolve one level only. If string 5 itself holds "@string:6", a caption that refers to 5 becomes "@string:6" and stops there. Following chains would require protection against two strings that refer to each other, and `addString` stores its text as final anyway. A short comment there should say so, and one in `addDialog` should explain why the reference is kept unresolved.

For existing callers the effect should be nil. `Dialog` and `Menu` fetch their templates through `findDialog` and `findMenu` with the same signatures, and the about text is read through `loadString`, which does not interpret references. The one text whose meaning changes is a literal of exactly this form whose number is registered, and it is very unlikely that a real label looks like that. The extra cost is a prefix comparison per text while the lock is held, which is small beside copying the whole template.

A test should register the dialog before its string and check that the caption and a control text both come back resolved, then replace the string and look the dialog up again. It should cover a nested menu item, an unknown number, a registered empty string, and near misses such as "@string:12a" and 2147483648. It is also worth pinning down that a string whose own text is a reference is not followed further, and that a failed lookup leaves `out` alone.

@@ -2,11 +2,74 @@
  * Keeps the registered resources in one process-wide table and converts dialog units to pixels.
  * Each kind has its own map by number, all under one mutex; adding a number again replaces its
  * entry, and lookups hand out copies that stay valid after the lock is released or the table is
- * cleared.
+ * cleared. A dialog caption, control text or menu item text written as "@string:105" is handed
+ * out as the text of string 105.
  */
 #include "UiModel/Resources.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// Starts a template text that names an entry of the string table instead of holding the text
+// itself. The decimal number of the string follows, and nothing after it.
+const char STRING_REFERENCE[] = "@string:";
+
+// Reads the string number out of a reference. False for any other text, which is then literal.
+bool parseStringReference(const std::string& text, int& id)
+{
+    const std::size_t prefixLength = sizeof(STRING_REFERENCE) - 1;
+    if (text.size() == prefixLength || text.compare(0, prefixLength, STRING_REFERENCE) != 0)
+        return false;
+    int value = 0;
+    for (std::size_t i = prefixLength; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // A number beyond the range of int cannot be a key of the table.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// The resolve functions run with the table's lock held, so they take the string map itself;
+// ResourceTable::loadString would lock a second time.
+void resolveText(std::string& text, const std::map<int, std::string>& strings)
+{
+    int id = 0;
+    if (!parseStringReference(text, id))
+        return;
+    auto found = strings.find(id);
+    // A reference to a missing string stays as written, so the wrong number shows on screen.
+    if (found != strings.end())
+        text = found->second;
+}
+
+void resolveDialog(DialogTemplate& dialog, const std::map<int, std::string>& strings)
+{
+    resolveText(dialog.caption, strings);
+    for (ControlTemplate& control : dialog.controls)
+        resolveText(control.text, strings);
+}
+
+void resolveMenuItems(std::vector<MenuItemTemplate>& items, const std::map<int, std::string>& strings)
+{
+    for (MenuItemTemplate& item : items)
+    {
+        resolveText(item.text, strings);
+        resolveMenuItems(item.items, strings);
+    }
+}
+
+} // namespace
 
 Rect DialogTemplate::toPixels(const DialogUnits& units) const
 {
@@ -33,6 +96,8 @@
 void ResourceTable::addDialog(const DialogTemplate& dialog)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // String references are stored as written and resolved by the lookup, so the strings may be
+    // added, or replaced, after the dialog. Menus are kept the same way.
     m_dialogs[dialog.id] = dialog;
 }
 
@@ -45,6 +110,7 @@
 void ResourceTable::addString(int id, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The text is final: a string that looks like a reference itself is not followed further.
     m_strings[id] = text;
 }
 
@@ -68,6 +134,8 @@
         return false;
     // `out` is written only on success; a miss leaves the caller's template as it was.
     out = found->second;
+    // Only the copy is resolved; the stored template keeps its references.
+    resolveDialog(out, m_strings);
     return true;
 }
 
@@ -78,6 +146,7 @@
     if (found == m_menus.end())
         return false;
     out = found->second;
+    resolveMenuItems(out.items, m_strings);
     return true;
 }
 
